Today Insert, Delete and Sort mark the whole flat list of shown items as invalid, even when the change lies under a collapsed parent or at the very end. A program that reads the rows between changes therefore pays for a full walk each time, which makes filling a large tree quadratic.

A change among hidden items should leave the list alone. A change among shown items should keep the rows above it. The list must also be right after a delete whose callback asked for the rows. RowsChanged keeps forcing a full rebuild, and row order and numbering stay as they are.

The flat list has a single validity flag. Insert ends with RowsChanged, DeleteSubtree calls it for every node it visits, and Sort calls it after relinking. Once the flag is down, the next call to Rows clears rows_, takes a new stamp and walks the shown items from root_.first. The walk itself is fine; the trouble is that the flag cannot say how much of the list is still right.

The cost appears when reads and changes alternate. Suppose 10,000 top-level items are appended and the rows are read after each one. The present code visits 1, then 2, then 3 nodes and so on, about 50 million visits in total. Yet each append adds one row at the end and disturbs none of the earlier ones. The control reads both Rows and RowOf in many places, so such alternation is probably common, although I have not established how often it happens during a fill.

Hidden items are the clearest waste. Inserting a child under a collapsed parent changes no row at all, and the same goes for deleting or sorting such children. All three still discard the list.

My approach is to give rowsValid_ a slightly weaker meaning: while it is set, rows_ is a correct beginning of the true list, though perhaps not all of it. A change then cuts the list at the first row it affects, and Rows continues from the last row that is left. RowsChanged still clears the flag, so a caller that expands or collapses an item gets a complete rebuild as before. This needs no new member, because the length of rows_ already says how far the list is right.

The obvious alternative is to patch the list in place: insert or erase the entry, then renumber everything below it. That makes a single read cheap, but it turns a batch of insertions at the front into quadratic work even when nobody reads the rows in between. Cutting a vector of pointers takes constant time, and the walk stays lazy, so a batch of changes still pays for one continuation at the next read.

For Insert, the row to cut at belongs to the node that follows the new one in pre-order outside its subtree: its next sibling, or else the next sibling of the nearest ancestor that has one. Take A expanded over A1 and A2, followed by B, in rows 0 to 3. Inserting A3 after A2 finds B at row 3 and cuts the list to three entries. The next Rows call starts after A2 and gives A3 row 3 and B row 4, where the present code walks all five items again. When nothing follows, nothing is cut, and the new item is simply picked up by the continuation.

Insert must first establish that the parent's children are shown. The hidden root always qualifies; any other parent must be expanded and in the list. Without that test, an insertion under a collapsed A would cut at B for no reason. A parent that lies beyond an earlier cut fails the test too, which is right, because the continuation will reach its children anyway.

Membership in the list needs more than the stamp now. A row that is cut off keeps its old number and the current stamp, so the test also requires the number to be below the length of rows_. Rows always runs to the end before it returns, so every shown node that was cut off receives a fresh number before any caller can test the old one against the longer list. Recycle resets the whole node, so a reused one starts with stamp 0, which the tree's stamp skips.

Delete needs care about the moment of the cut. Today RowsChanged runs before goodbye, while the node is still linked. If the callback asks for Rows, the list is rebuilt with that node in it and marked valid, and the unlinking afterwards is not reported. With A, B and C in the list and B being deleted, such a callback leaves three entries where two are right, until something else calls RowsChanged. I cut after goodbye and before Unlink: the callback still sees B in its row, and afterwards the list holds A alone and continues with C.

Because a node's children are deleted before it, each cut concerns a node that occupies exactly one row. A callback for the second child gets a list that no longer contains the first. For the hidden root there is nothing to cut, since all its children have made their own cuts by then.

For Sort, I compare the sorted siblings with the existing links and find the first one that does not keep its place. Children 1, 2, 4, 3 in rows 0 to 3 sort to 1, 2, 3, 4; the first that moves is 4 at row 2, so rows 0 and 1 stand. If none moves, there is neither a cut nor any relinking. The comparison function is called just as before for that ordering, because I check the result and do not test for sortedness beforehand.

The recursive sort also has to move. At present it descends into a child while that child's later siblings are not linked yet, and the final RowsChanged hides whatever was listed in that state. The comparison can run the program's own code, which may ask for the rows. With the weaker meaning of the flag, a list built from half-linked siblings could survive, so I link all the siblings first and only then descend, in the same order.

Rows becomes shorter. It restarts only when the flag is down, then steps from the last row to the next shown item until there is none. On a complete list this costs one climb from the last row to the root, which is proportional to depth and small for ordinary trees. The climb is the same one NextInOrder performs, so both share it. One caution is that a reference returned by Rows now shrinks on a cut, whereas before it changed at the next rebuild. The painting code already takes a copy, but other places that hold a reference across a notification still have to be checked.

Tests should compare Rows and RowOf after each operation with a list built freshly after RowsChanged. The cases worth pinning down are insertion first, in the middle and last, under expanded, collapsed and hidden parents; deletion of a shown subtree with a callback that reads the rows; and a recursive sort whose comparison reads them. A hidden item must still answer -1, and an insertion into a tree whose empty list has already been read must give row 0.

@@ -1,10 +1,13 @@
 /*
  * Stores the tree's nodes in blocks sorted by address, so that a handle can be checked against
  * them before it is dereferenced. A node from Allocate goes either to Insert, which links it under
- * a parent, or back through Discard; deleted nodes return to the same free list. Insert, Delete
- * and Sort report the change through RowsChanged, and Rows rebuilds the flat list of shown items
- * when it is no longer valid. Memory goes back only when neither items nor uninserted nodes are
- * left.
+ * a parent, or back through Discard; deleted nodes return to the same free list. Memory goes back
+ * only when neither items nor uninserted nodes are left.
+ *
+ * While rowsValid_ is set, rows_ is a correct beginning of the flat list of shown items, though
+ * perhaps not all of it. Insert, Delete and Sort cut it at the first row they change, and Rows
+ * walks on from where it ends. RowsChanged, for changes such as an expansion, makes Rows start
+ * again from the top.
  */
 #include "platform/gui/controls/TreeViewItems.h"
 
@@ -20,6 +23,31 @@
 constexpr size_t kLargestBlock = 8192;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The node that follows the whole subtree of this one in pre-order, or null. The hidden root has
+// neither a sibling nor a parent, so the climb ends there.
+TreeNode* NextPastSubtree(const TreeNode* node) {
+  while (node && !node->next) node = node->parent;
+  return node ? node->next : nullptr;
+}
+
+// The item in the row below a shown one, or null after the last: pre-order, entering only expanded
+// items. With A expanded over A1 and followed by B, A leads to A1, and A1 climbs to A and on to B.
+TreeNode* NextShown(const TreeNode* node) {
+  return node->first && node->Expanded() ? node->first : NextPastSubtree(node);
+}
+
+// Whether the list holds the node. One that was cut off keeps its stamp and its old row, which is
+// then beyond the end of the list.
+bool InRows(const std::vector<TreeNode*>& rows, unsigned stamp, const TreeNode* node) {
+  return node->rowStamp == stamp && static_cast<size_t>(node->row) < rows.size();
+}
+
+// Drops the row of the node and all rows below it. A node that is null or not in the list cuts
+// nothing.
+void CutRows(std::vector<TreeNode*>& rows, unsigned stamp, const TreeNode* node) {
+  if (node && InRows(rows, stamp, node)) rows.resize(static_cast<size_t>(node->row));
+}
 
 }  // namespace
 
@@ -86,6 +114,7 @@
 }
 
 void TreeViewItems::Recycle(TreeNode* node) {
+  // This clears the row stamp too, so a reused node does not pass for one in the list.
   *node = TreeNode{};
   node->next = free_;
   free_ = node;
@@ -111,7 +140,10 @@
   node->next = after ? after->next : parent->first;
   (node->prev ? node->prev->next : parent->first) = node;
   (node->next ? node->next->prev : parent->last) = node;
-  RowsChanged();
+  // Under a collapsed or hidden parent no row changes. Otherwise the new item takes the row of the
+  // node that follows it, and the rows above stand. When nothing follows, Rows only has to walk on.
+  const bool shown = parent == &root_ || (parent->Expanded() && InRows(rows_, rowStamp_, parent));
+  if (rowsValid_ && shown) CutRows(rows_, rowStamp_, NextPastSubtree(node));
   return node;
 }
 
@@ -130,11 +162,12 @@
 
 void TreeViewItems::DeleteSubtree(TreeNode* node, const std::function<void(TreeNode*)>& goodbye) {
   while (node->first) DeleteSubtree(node->first, goodbye);
-  RowsChanged();
   if (node == &root_) return;
   // Children are already gone here, but the node is still linked and keeps its data for the
   // callback.
   if (goodbye) goodbye(node);
+  // Only now, as the callback may ask for the rows, and they include the node while it is linked.
+  CutRows(rows_, rowStamp_, node);
   Unlink(node);
   --count_;
   Recycle(node);
@@ -147,48 +180,53 @@
   for (TreeNode* c = parent->first; c; c = c->next) kids.push_back(c);
   // Stable, so items that compare equal keep their present order.
   std::stable_sort(kids.begin(), kids.end(), less);
-  parent->first = parent->last = nullptr;
-  TreeNode* prev = nullptr;
-  for (TreeNode* c : kids) {
-    c->prev = prev;
-    c->next = nullptr;
-    (prev ? prev->next : parent->first) = c;
-    parent->last = c;
-    prev = c;
-    if (recurse) Sort(c, true, less);
-  }
-  RowsChanged();
+  // The first sibling that does not keep its place, or null when the order stands.
+  TreeNode* moved = parent->first;
+  for (size_t i = 0; i < kids.size() && moved == kids[i]; ++i) moved = moved->next;
+  if (moved) {
+    // The rows above it stay as they are. Hidden children are not in the list and cut nothing.
+    CutRows(rows_, rowStamp_, moved);
+    parent->first = parent->last = nullptr;
+    TreeNode* prev = nullptr;
+    for (TreeNode* c : kids) {
+      c->prev = prev;
+      c->next = nullptr;
+      (prev ? prev->next : parent->first) = c;
+      parent->last = c;
+      prev = c;
+    }
+  }
+  if (!recurse) return;
+  // Only after all siblings are linked: less may run code of the program that asks for the rows,
+  // and a walk over half of the links would leave out the rest.
+  for (TreeNode* c : kids) Sort(c, true, less);
 }
 
 const std::vector<TreeNode*>& TreeViewItems::Rows() {
-  if (rowsValid_) return rows_;
-  rows_.clear();
-  // A new stamp leaves every node's old row behind at once.
-  if (++rowStamp_ == 0) ++rowStamp_;
-  // Pre-order, entering only expanded items.
-  TreeNode* n = root_.first;
+  if (!rowsValid_) {
+    rows_.clear();
+    // A new stamp leaves every node's old row behind at once.
+    if (++rowStamp_ == 0) ++rowStamp_;
+    // An empty list is a correct beginning; the walk below completes it.
+    rowsValid_ = true;
+  }
+  // Walks on from the last row that is left. When the list is complete, nothing follows that row
+  // and the loop does not run.
+  TreeNode* n = rows_.empty() ? root_.first : NextShown(rows_.back());
   while (n) {
     n->row = static_cast<int>(rows_.size());
     n->rowStamp = rowStamp_;
     rows_.push_back(n);
-    if (n->first && n->Expanded()) {
-      n = n->first;
-      continue;
-    }
-    while (n && !n->next) n = n->parent == &root_ ? nullptr : n->parent;
-    // With A expanded over A1 and followed by B, the walk climbs from A1 to A and steps to B: rows
-    // 0, 1 and 2.
-    if (n) n = n->next;
-  }
-  rowsValid_ = true;
+    n = NextShown(n);
+  }
   return rows_;
 }
 
 int TreeViewItems::RowOf(TreeNode* node) {
   Rows();
-  // An item under a collapsed parent was not reached by the last walk, so its stamp is old and the
-  // answer is -1.
-  return node->rowStamp == rowStamp_ ? node->row : -1;
+  // The list is complete now. The walk did not reach an item under a collapsed parent, so its stamp
+  // is old or still 0 and the answer is -1.
+  return InRows(rows_, rowStamp_, node) ? node->row : -1;
 }
 
 bool TreeViewItems::IsAncestor(const TreeNode* ancestor, const TreeNode* node) {
@@ -201,8 +239,7 @@
 TreeNode* TreeViewItems::NextInOrder(TreeNode* node) {
   // Unlike Rows, this also enters collapsed items.
   if (node->first) return node->first;
-  while (node && !node->next) node = node->parent;
-  return node ? node->next : nullptr;
+  return NextPastSubtree(node);
 }
 
 }  // namespace platform::controls
